The preset library shows a kind's category names in fourteen text slots. When the resources list more than fourteen categories for a kind, the names past the fourteenth cannot be seen or chosen, and if such a category is the remembered choice, the dialog opens without opening it. Let the user reach every category of a long list through the same slots, with the remembered one in view when the dialog opens. Names that lead to further categories should carry a "<" or ">" mark. Kinds with fourteen or fewer names must look and behave as they do today.

FillCategoryNames takes the smaller of the number of names and kCategoryElements, which is 14, and labels that many slots from the start of the list. Its own comment says that with 20 names the first 14 show. Nothing in the function makes the remaining six visible, and no mark tells the user that they exist.

The same limit is built into the choice itself. SelectCategory looks for the slot whose element name it was given and uses the slot number directly as an index into names_. The largest index it can produce is therefore 13, and the categories at 14 and above have no way in. Their files may be perfectly good, but this dialog cannot open them.

PlaceAndShow has a quieter form of the problem. It passes chosen_ to CategoryElement, which returns a null pointer for anything outside 0 to 13. SetChosenCategory is public and stores any index, so a remembered choice of 17 is possible. In that case SelectCategory is not called, result stays 0, and the dialog comes up with no category opened and no error returned.

The cause in all three places is that a slot number and a name index are treated as the same thing. The cure is to separate them: the slots show one page of the list, and a small calculation converts between a slot and a name. I put that calculation in one helper class in the anonymous namespace, so that filling, selecting and opening cannot disagree about which name a slot stands for.

The next question is where the current page is remembered. A new member of CPresetLibrary would be the obvious place, but it means changing the class declaration, and it adds a second piece of state that has to be kept in step with chosen_ for each kind. Deriving the page from chosen_ avoids both. The chosen category is then in view by construction, including just after a requester has set it.

A derived page needs a rule that lets the user leave it. I let neighbouring pages overlap by two names, so a page starts every 12 names. The last slot of a full page holds a name that belongs to the next page, and the first slot of a later page holds a name that belongs to the previous one. Choosing either opens that category and turns the page in a single action. A separate "more" entry would cost a slot and would need its own handling, because a press on it would not name a category.

Centring the list on the chosen name would also be stateless, but the names would then move after almost every press. CPresetLibraryMessages.cpp also calls SelectCategory with an element's name, probably while a pop-up drag passes over the names. With centring, a pointer at rest would probably find a new name under it each time. With overlapping pages, a choice between the edges leaves the page alone, and only the marked names move it. Holding a drag on a marked name may go on turning pages, which works like scrolling at the edge of a list.

Take 20 names and a press on "category text13". Today index 13 opens, the labels stay at names 0 to 13, and names 14 to 19 remain out of reach. With pages, slot 13 on the first page still means name 13, so the same category opens. The page then starts at name 12, slots 0 to 7 show names 12 to 19, and the chosen name is highlighted in slot 1. Pressing slot 0 there opens name 12 and returns to the first page, where name 12 sits in slot 12.

Now take the same 20 names with a remembered choice of 17. Today PlaceAndShow(true) gets a null element and opens nothing. With pages, 17 falls on the page that starts at 12, its slot is 5, and SelectCategory receives the name of that slot and opens category 17. The name is already highlighted by FillCategoryNames, which runs before it.

The end of the list needs care. With 26 names, the page that starts at 12 shows names 12 to 25 and fills all fourteen slots. Without a limit, name 25 would count as belonging to a further page holding only names 24 and 25. I therefore cap the page number at the last page that is needed, and name 25 stays in slot 13 without a mark. With 27 names a third page is needed, and it starts at 24.

For 14 names or fewer, the first name shown is always 0, so slot and index are equal and no slot carries a mark. Failures keep their results too. An unknown element name gives slot -1, a slot past the names gives no index, and both still return kResultNotFound with chosen_ unchanged. The only difference in FillCategoryNames is that a remembered index beyond the names no longer colours its slot, and that slot is hidden anyway.

The order inside SelectCategory matters. The page has to be computed from the old chosen_, because that is the page the user pressed on, so it is built before the new choice is stored. If the choice turns the page, FillCategoryNames runs right after chosen_ is set and before the file is opened. The labels and the highlight are then consistent even when OpenToBrowse returns an error. The wireframe check still receives the name index rather than the slot.

The marks are plain ASCII: "< " before a name that leads back and " >" after one that leads on. They are added only to the label, so names_ and the file name passed to OpenToBrowse stay as the resources give them. One thing still has to be checked: any other code that passes a remembered choice straight to CategoryElement would address a slot instead of a name once the list is on a later page. That only concerns lists of more than fourteen names.

A test should pin down the mapping at its edges. With 20 names, choosing slot 13 should give ChosenCategory 13, and choosing slot 7 afterwards should give 19. Choosing slot 0 on that second page should give 12 and bring the first page back. A remembered 17 should open its category through PlaceAndShow(true), and a kind with 14 names should show every label unmarked. The existing dialog tests select slot 1 and the kWireframeCategory slot, which is 3; both lie inside the first page, so they keep their meaning there.

@@ -5,6 +5,11 @@
  * a press on a name reaches the same method through a message. kind_ picks the name list, the
  * remembered choice in chosen_ and the way the preview is drawn, so it has to be set before these
  * run.
+ *
+ * A kind may have more categories than the dialog has text elements. The elements are slots that
+ * show one page of the names, and chosen_ holds the index of a name, not of a slot. The page
+ * follows from the chosen name alone (CCategoryPage), so the chosen category is always in view and
+ * no page number has to be kept beside chosen_.
  */
 #include "mateditors/presets/CPresetLibrary.h"
 
@@ -48,9 +53,65 @@
 // numbers cross over: kind 0 reads list 2.
 constexpr int32_t kCategoryLists[3] = {2, 1, 3};  // by kind: material, object, texture
 
+constexpr int32_t kSlots = CPresetLibrary::kCategoryElements;
+// Neighbouring pages share two names: the last two of a page are the first two of the next. That
+// leaves a name at each edge which belongs to the neighbour and leads there when it is chosen.
+constexpr int32_t kPageStep = kSlots - 2;
+
+// The page of a kind's category names that shows while `chosen` is the chosen one. With 14 slots
+// and 20 names the pages hold names 0 to 13 and 12 to 19. Up to 14 names make a single page, on
+// which slot and name index are the same.
+class CCategoryPage {
+ public:
+  CCategoryPage(size_t names, int32_t chosen)
+      : names_(int32_t(names)), first_(FirstOf(names_, chosen)) {}
+
+  // The index of the name in a slot, -1 for an empty slot or one that does not exist.
+  int32_t NameAt(int32_t slot) const {
+    if (slot < 0 || slot >= kSlots) return -1;
+    const int32_t index = first_ + slot;
+    return index < names_ ? index : -1;
+  }
+
+  // The slot of a name; outside 0 to 13 when the name is not on this page.
+  int32_t SlotOf(int32_t index) const { return index - first_; }
+
+  // Where choosing the name in a slot leads: -1 to the page before, 1 to the page after, 0 when
+  // this page stays.
+  int32_t Turn(int32_t slot) const {
+    const int32_t index = NameAt(slot);
+    if (index < 0) return 0;
+    const int32_t first = FirstOf(names_, index);
+    if (first == first_) return 0;
+    return first < first_ ? -1 : 1;
+  }
+
+ private:
+  // The first name of the page that `chosen` belongs to: the page on which it is not at an edge
+  // shared with a neighbour.
+  static int32_t FirstOf(int32_t names, int32_t chosen) {
+    if (names <= kSlots) return 0;
+    // No page beyond the one that reaches the last name: 26 names need two pages, 27 need three.
+    const int32_t lastPage = (names - kSlots + kPageStep - 1) / kPageStep;
+    const int32_t page = (std::max<int32_t>(chosen, 1) - 1) / kPageStep;
+    return std::min<int32_t>(page, lastPage) * kPageStep;
+  }
+
+  int32_t names_;
+  int32_t first_;
+};
+
 std::string CategoryLabel(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The text of a slot: the category's label, marked on the side of the list where more names follow
+// when choosing it turns the page (`turn` as CCategoryPage::Turn answers it).
+std::string SlotLabel(const std::string& name, int32_t turn) {
+  const std::string label = CategoryLabel(name);
+  if (turn < 0) return "< " + label;
+  return turn > 0 ? label + " >" : label;
 }
 
 void SetTextColour(CTxElement* element, uint32_t rgb) {
@@ -120,9 +181,9 @@
   title_ = dynamic_cast<CImElement*>(e);
   if (int32_t err = BindElement(this, "preview options", ForwardDesktopPointAsMessage, nullptr, nullptr))
     return err;
-  // The names run from "category text0" to "category text13", and a missing one fails the whole
-  // binding. An element that is not a text leaves a null slot, which the loops over categories_
-  // skip.
+  // The element names run from "category text0" to "category text13", and a missing one fails the
+  // whole binding. They name slots: which category a slot stands for depends on the page shown. An
+  // element that is not a text leaves a null slot, which the loops over categories_ skip.
   for (int32_t i = 0; i < kCategoryElements; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "category text%ld", long(i));
@@ -171,43 +232,50 @@
   if (title_) title_->SetIndex(picture, true);
 }
 
-// Hides the slots before showing those in use, so names of a kind shown earlier do not linger.
-// With 20 names the first 14 show; with 5 the other nine slots stay hidden.
+// Writes the page of names that holds the chosen category. Each slot is hidden before it is shown
+// again, so names of a kind or page shown earlier do not linger. With 5 names the other nine slots
+// stay hidden; with 20 and name 17 chosen the slots show names 12 to 19.
 int32_t CPresetLibrary::FillCategoryNames() {
-  for (CTxElement* e : categories_)
-    if (e) e->Hide(false);
   const auto& names = names_[size_t(kind_)];
-  const size_t shown = std::min(names.size(), size_t(kCategoryElements));
-  for (size_t i = 0; i < shown; ++i) {
-    CTxElement* e = categories_[i];
+  const int32_t chosen = chosen_[size_t(kind_)];
+  const CCategoryPage page(names.size(), chosen);
+  for (int32_t slot = 0; slot < kCategoryElements; ++slot) {
+    CTxElement* e = categories_[size_t(slot)];
     if (!e) continue;
-    SetTextColour(e, kCategoryColour);
-    SetAlignedText(e, CategoryLabel(names[i]), 2, false);
+    e->Hide(false);
+    const int32_t index = page.NameAt(slot);
+    if (index < 0) continue;
+    SetTextColour(e, index == chosen ? kChosenCategoryColour : kCategoryColour);
+    SetAlignedText(e, SlotLabel(names[size_t(index)], page.Turn(slot)), 2, false);
     e->Show(false);
   }
-  if (CTxElement* chosen = CategoryElement(chosen_[size_t(kind_)]))
-    SetTextColour(chosen, kChosenCategoryColour);
   if (Root() && Visible()) Root()->Invalidated();
   return 0;
 }
 
 int32_t CPresetLibrary::SelectCategory(const std::string& elementName) {
   CommitNameEdit();
-  int32_t index = -1;
+  const auto& names = names_[size_t(kind_)];
+  // The page as it shows before this choice: the slot was picked on it, so it is read on it.
+  const CCategoryPage page(names.size(), chosen_[size_t(kind_)]);
+  int32_t slot = -1;
   for (int32_t i = 0; i < kCategoryElements; ++i) {
     CTxElement* e = categories_[size_t(i)];
     if (!e) continue;
     const bool chosen = e->Name() == elementName;
     SetTextColour(e, chosen ? kChosenCategoryColour : kCategoryColour);
-    if (chosen) index = i;
+    if (chosen) slot = i;
     e->TxChanged();
   }
-  const auto& names = names_[size_t(kind_)];
+  const int32_t index = page.NameAt(slot);
   // Reached for a name no slot carries and for a slot past this kind's names, such as slot 9 of a
   // kind with six; chosen_ and the open category stay as they were.
-  if (index < 0 || size_t(index) >= names.size()) return kResultNotFound;
+  if (index < 0) return kResultNotFound;
   const bool changed = index != chosen_[size_t(kind_)];
   chosen_[size_t(kind_)] = index;
+  // A name at the edge of the page brings its neighbours into view. The slots are written before
+  // the category is opened, so they agree with chosen_ even when the open fails.
+  if (page.Turn(slot) != 0) FillCategoryNames();
   // Tested before the open below can change IsOpen: choosing the same open category again keeps
   // the clicked preset in the preview.
   if (kind_ == kPresetObject && (!category_->IsOpen() || changed)) ChooseObjectCategoryPreview(index);
@@ -251,7 +319,11 @@
   FillCategoryNames();
   if (!show) return 0;
   int32_t result = 0;
-  if (CTxElement* chosen = CategoryElement(chosen_[size_t(kind_)])) result = SelectCategory(chosen->Name());
+  // SelectCategory takes the name of a slot, so the remembered category is looked up on its page,
+  // which FillCategoryNames has just written.
+  const int32_t index = chosen_[size_t(kind_)];
+  const CCategoryPage page(names_[size_t(kind_)].size(), index);
+  if (CTxElement* chosen = CategoryElement(page.SlotOf(index))) result = SelectCategory(chosen->Name());
   Show();
   ToFront();
   UpdateIfVisible();
@@ -259,7 +331,8 @@
 }
 
 // Turns a press into a message of class "category" named after the element, which
-// HandleKindMessage passes to SelectCategory.
+// HandleKindMessage passes to SelectCategory. The message names the slot pressed; SelectCategory
+// finds the category that the slot shows on the current page.
 int32_t CPresetLibrary::CategoryTextButtonDown(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
   CElementMessage m(CElementMessage::kUsed, element->Name().c_str(), "category", kCanvasName, 0);
